When a looping show fails, the terminal report does not say which pass it failed in. The clock and the random generator carry on across LOOP, so a line can work in one pass and fail in a later one, and the report then looks like a failure on the first run.

When a show fails after at least one LOOP, please have the terminal say which pass failed, when it failed and when that pass began, in ticks and in readable time. The short description of the ending should name the pass too. First-pass failures should read as they do today.

Run calls RunPass once per pass and counts the passes in its loop variable. RunPass gives that number to the Show it builds, then turns whatever it catches from StartUp into an ending, or into nothing when the pass ended in LOOP. The catch clauses for ScriptErrorReport, HerculesDriverMissing, LoadFailure, FatalError and std::bad_alloc go straight to their exit functions, and nothing there mentions the pass. So a show that has already looped twice and a show that breaks at once take the same path to the terminal.

This matters because the passes are not identical. The Machine outlives a pass, and its clock and random generator continue where the previous pass left them. A show that picks things at random can therefore run cleanly twice and fail the third time. The script line alone does not let its author reproduce that. The pass and the tick do help, because the tick is the unit in which a headless host checks its limits and screenshots.

The first question is where the pass should be announced. FatalExit takes only a message and a detail, and its signature belongs to the class declaration, which I want to leave alone. Appending the pass to the detail would probably put it on the emulated text screen as well, and that screen should keep showing what the show itself says. RunPass knows the pass and handles each of these failures, so it is the right place.

Announcing it in RunPass means that the new line comes before the exit function's own report and works as a heading for it. Writing it after the exit function returns would be worse. The fatal error path probably waits for a key before it returns, so a person at the terminal would see the pass only after dismissing the report. A heading is there from the start and reads the same way for each kind of failure.

The heading needs two moments: when the pass began and when it failed. RunPass therefore reads NowMicroseconds before it constructs the Show and keeps the value in began_us. WriteFailedPass reads the clock again when a failure is caught. Both values are microseconds, and Clock::TicksAt converts them to ticks, so the tick and the readable time on the line always come from the same number.

I read the clock directly and do not use Machine::ReadTicks. ReadTicks charges outstanding drawing first, which can probably reach the host, and a host may answer with StopRequested. An exception thrown inside one of these catch clauses is not caught by the sibling clause for StopRequested, so it would escape from RunPass and the failure would go unreported. NowMicroseconds only returns a stored value. The cost is that a small amount of drawing not yet charged is missing from the time, which does not matter for a line that shows whole seconds.

The std::bad_alloc clause influences how the line is written. Building the heading as a string would allocate at the moment when memory has just run out, and a second std::bad_alloc there would lose the report as well. So WriteDuration, WriteMoment and WriteFailedPass send each piece directly to the stream. FatalExit probably builds a string of its own afterwards, but the heading should not add another way to fail ahead of it.

Take a show whose second pass ends in LOOP at 150 seconds of emulated time and whose third pass cannot load a picture at 227 seconds. Under the present lines the LoadFailure clause returns LoadFailureExit(failure, show) at once, and no pass is announced. Under the new lines the terminal first gets "vortelle: the show failed in pass 3, at tick 4132 (3 min 47 s); the pass began at tick 2730 (2 min 30 s)", and then the same exit function runs with the same arguments. The description of the ending gains " (in pass 3)" at its end.

If the same picture is already missing in the first pass, WriteFailedPass returns before it writes anything, because pass is 1. The condition in Run also requires pass to be greater than 1, so the description stays as the exit function made it. A show without LOOP never gets past pass 1, and for it the heading would only repeat the obvious. This also keeps the output unchanged for anyone who compares the text of an ordinary failure.

The description needs its own treatment because it reaches people who never see the terminal: Player::how() feeds the run log, the checker's report and the page. I extend it in Run, where the ending from each pass arrives. The test there is the exit code kExitShowFailure, which the ShowEnding comments lead me to expect for the four failure kinds and for no other ending. Callers that need to act on the result have ending() and the exit code, and neither of them changes.

Some endings stay out on purpose. Esc and the end of the script are not failures. A StopRequested comes from the host, even when a headless run has no input left, so its clause remains as it is and its exit code does not meet the condition in Run. The pass limit is checked after the new condition and only when there is no ending yet, so a failure in the last permitted pass is still reported as a failure, with its pass number.

HerculesDriverMissing gets the same call, although I do not expect it in a later pass. The driver is a property of the machine, so start-up should find it missing the first time or not at all. Treating it like the others costs one line. It also keeps the terminal and the description in agreement, because the exit code condition in Run does not distinguish between kinds of failure.

The readable time leaves out units that are not needed at the front but keeps the ones in the middle. 47 seconds gives "47 s", 227 seconds gives "3 min 47 s", and 3612 seconds gives "1 h 0 min 12 s". Without the zero minutes, the last one could look like a slip. Fractions of a second are dropped, since the tick next to it is the finer value.

A test should play a script that loops and then fails in its second pass, for example by taking a picture away between the passes through an observer. It should check that the heading names pass 2 and comes before the show's own message, that how() ends in " (in pass 2)", and that the exit code is still kExitShowFailure. A second case should fail in the first pass and check that neither the heading nor the suffix appears. A third should stop at the pass limit and check that its description has no suffix.

@@ -1,8 +1,12 @@
 #include "runner/player.hpp"
 
+#include <cstdint>
 #include <new>
+#include <ostream>
+#include <string>
 #include <string_view>
 
+#include "platform/clock.hpp"
 #include "platform/text.hpp"
 #include "runner/exit_codes.hpp"
 #include "runner/file_problems.hpp"
@@ -21,12 +25,54 @@
 constexpr const char* kFatalPrompt = "Hit any key to return to system";
 // The run-time library prints in white on black in the graphics mode.
 constexpr uint16_t kErrorColours = 0x000F;
+
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The three writers below send their text to the stream piece by piece and build no string: the
+// failure they introduce may be running out of memory.
+
+// Emulated time in whole seconds, for people: "47 s", "3 min 47 s", "1 h 0 min 12 s".
+void WriteDuration(std::ostream& out, uint64_t us) {
+  const uint64_t seconds = us / kMicrosecondsPerSecond;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  if (hours > 0) out << hours << " h ";
+  if (minutes > 0) out << minutes % 60 << " min ";
+  out << seconds % 60 << " s";
+}
+
+// A moment of the show, as the tick count and as the time since the start: "tick 4132 (3 min 47 s)".
+void WriteMoment(std::ostream& out, uint64_t us) {
+  out << "tick " << platform::Clock::TicksAt(us) << " (";
+  WriteDuration(out, us);
+  out << ')';
+}
+
+// The terminal's heading for the report of a failure after a LOOP: which pass failed, when, and
+// when that pass began. The clock and the random generator carry on from pass to pass, so a line
+// that ran well in one pass can fail in a later one. A failure in the first pass gets no heading.
+void WriteFailedPass(platform::Machine& machine, int pass, uint64_t began_us) {
+  if (pass == 1) return;
+  // The clock as it stands: charging the drawing first could let the host stop the show here,
+  // and the failure would go unreported.
+  const uint64_t failed_us = machine.clock().NowMicroseconds();
+  std::ostream& err = machine.err();
+  err << "vortelle: the show failed in pass " << pass << ", at ";
+  WriteMoment(err, failed_us);
+  err << "; the pass began at ";
+  WriteMoment(err, began_us);
+  err << '\n';
+}
 }  // namespace
 
 int Player::Run() {
   std::optional<Ending> ending;
   for (int pass = 1; !ending; ++pass) {
     ending = RunPass(pass);
+    if (ending && pass > 1 && ending->exit_code == kExitShowFailure) {
+      // The run log and the page do not see the terminal's heading, so the words say it too.
+      ending->how += " (in pass " + std::to_string(pass) + ")";
+    }
     if (!ending && options_.passes > 0 && pass >= options_.passes) {
       EndShowScreen(machine_);
       ending = Ending{
@@ -43,6 +89,8 @@
 }
 
 std::optional<Player::Ending> Player::RunPass(int pass) {
+  // For the heading of a failure report: the clock runs on through LOOP.
+  const uint64_t began_us = machine_.clock().NowMicroseconds();
   Show show(machine_, options_.command_tail, pass, options_.observer);
   show.splash = options_.splash;
   show.warnings = &warnings_;
@@ -53,14 +101,19 @@
   } catch (const show::ShowEnded& ended) {
     return EndedExit(ended);
   } catch (const show::ScriptErrorReport&) {
+    WriteFailedPass(machine_, pass, began_us);
     return ReportErrorExit(show);
   } catch (const show::HerculesDriverMissing&) {
+    WriteFailedPass(machine_, pass, began_us);
     return HerculesExit();
   } catch (const show::LoadFailure& failure) {
+    WriteFailedPass(machine_, pass, began_us);
     return LoadFailureExit(failure, show);
   } catch (const show::FatalError& error) {
+    WriteFailedPass(machine_, pass, began_us);
     return FatalExit(error.message(), error.detail());
   } catch (const std::bad_alloc&) {
+    WriteFailedPass(machine_, pass, began_us);
     return FatalExit(show::kOutOfMemory, {});
   } catch (const platform::StopRequested& stop) {
     return StopExit(stop);
